The lesson window tests do not stop when Young's experiment is missing from the menu or fails to open. The test carries on and reads sources and a screen line that are not there, or loops over no sources and passes that check without testing anything. The zoom test also says it checks both ends of the screen line, but it checks only half of each end against the field and only the first end against the shift.

Such a test should fail at the step that opens or looks up the experiment and name the file. The view checks should require sources and cover both ends fully.

I start with `OpenExperiment`. It searches the actions of the `NExperiments` menu for one whose data ends with the given file name, triggers it and returns. If nothing matches, it reaches `QFAIL(file)`. That macro records a failure and returns from the function it stands in, and here that function is the helper, not the test slot. The slot gets control back and has no way to know that the experiment is absent.

What follows depends on the caller. In `aZoomKeepsTheExperimentInView` the next steps take a `TScene` from `Shown()` and compute `shift` from `shown.Sources[0]` and `opened.Sources[0]`. On a field without sources both vectors are empty, so this is undefined behaviour. The same test later dereferences `shown.ScreenLine` without asking whether it holds a segment. A simple setup failure can therefore end as a crash that hides its own cause.

There is a second and quieter path. The item can exist while the scene behind it cannot be read. `OpenSceneFile` is documented to report a bad file in a message box and change nothing, and a menu item probably goes the same way. In that case `OpenExperiment` triggers the item and returns normally, without even a recorded failure. The helper knows only that it pressed something, not that anything opened.

The loops over sources make this worse. In `aZoomTooLargeSaysSo` and `aRestartKeepsTheWindow` they run `k` from 1 to `s.SourceCount` and verify each coordinate. With `SourceCount` at 0 the body never runs and the check says nothing. For the restart test that matters: a restart that brought back the zoom but lost the sources would get through this loop, although keeping the sources in view is exactly what the loop is there to show.

The cure for the first two problems is to let the helper report its outcome and let each test slot decide. `OpenExperiment` becomes a `[[nodiscard]]` function returning `bool`, and each caller wraps it in `QVERIFY2(OpenExperiment(Young), Young)`. The macro then stands in the slot itself, so its early return leaves the test. The second argument keeps the file name in the failure message, as `QFAIL(file)` does today.

I considered keeping `QFAIL` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That covers a missing item, but not an item that opens nothing, and a caller can forget it without any warning. With a `[[nodiscard]]` result the compiler normally warns about an ignored return value, which suits a helper whose whole point is that its outcome must be looked at.

The result has to mean more than "the item was found". After the trigger I return true only when `SourceCount` is above 0 and `ScreenLineTool().Segment()` holds a value. Those are the two things the tests go on to read. The existing tests already read them straight after opening, so the opening is evidently synchronous and no waiting is needed. I leave `world_.messages` out of the result, because the tests that care about messages check them themselves.

`onlyExperimentsThatFitAreOffered` has its own copy of the menu search, a lambda that returns a null `QAction*` when nothing matches. Every use of it is `young()->` without a check, so a missing file is a null dereference there. I move the search into one member, `Experiment`, used by both this test and `OpenExperiment`. The test checks the pointer before using it. It still looks the item up again after each `aboutToShow`, as the lambda does, because the window may fill the menu anew at that moment and an old pointer could then dangle.

For the view checks I introduce `InField`, which tests one point against all four bounds, and `SourcesInView`, which applies it to every slot and returns `s.SourceCount > 0` at the end. An empty table is then a failure and not a pass. The bounds themselves are unchanged: 0 is inside, `FieldWidth` and `FieldHeight` are outside. What is lost is the separate report of which coordinate failed, and I accept that in return for having the rule in one place.

The zoom test has a further gap. Its comment promises that every source and both ends of the line are in the field and have moved by one shift. The present condition asks for `line.X1 >= 0`, `line.X2 < s.FieldWidth`, `line.Y1 >= 0` and `line.Y2 < s.FieldHeight`. That is two bounds for each end and not four. The comparisons with `opened` then look only at `X1` and `Y1`.

Take a line that opens with both ends at row 210 and a shift of 60 rows, in a field 330 high. Suppose the zoom moves the first end to 270 but leaves the second at 210. Today 270 is not below 0, 210 is less than 330, and 270 − 60 equals 210, so all the row checks pass on a line that has become slanted. With the second end compared as well, 210 − 60 gives 150 against the 210 it opened at, and the test fails. Likewise, `Y1` at 5 with `Y2` at −3 satisfies the present bounds, while `InField` rejects the second end. The centring check further down adds only `X1` and `X2`, so it cannot notice either case.

I also compare the number of sources before and after. In the zoom test the loop indexes `opened.Sources[k]` up to the size of `shown.Sources`, so the sizes must agree before that is safe, and a lost source would otherwise go unnoticed. In the restart test I remember `SourceCount` after opening and require the same number from the restarted window. In `aZoomTooLargeSaysSo` I require exactly 2, because the centring check there adds `Sources[1].X` and `Sources[2].X`, and the tooltip checked elsewhere begins with «Два близких источника».

All of these expectations should hold for the program as it stands. `MoveScene` is documented to move the sources and the screen line by the same (dx, dy), so the second end must follow the first. The zoom test already requires that no message was shown, which means the whole experiment fits, so both ends lie inside the field. In the two maximised tests the screen graph is already expected to be open, and it needs a screen line, so the stricter result of `OpenExperiment` asks for nothing new of them.

I leave the expected texts, the order of the menu actions and the window sizes alone. The file name becomes the class constant `Young`, so that the name looked up and the name reported cannot drift apart. What the tests should pin down after this is simple: no experiment, or an experiment without sources or a screen line, stops the test at the point of opening it, and a view check always has something to look at.

@@ -94,8 +94,20 @@
     void aRestartKeepsTheWindow();
 
 private:
-    /** Opens the experiment whose file name ends so, from the program's own experiments. */
-    void OpenExperiment(const char* file);
+    /** Young's slits: two sources and a screen line. */
+    static constexpr const char* Young = "14-young.volnaris";
+
+    /** The menu's item of the experiment whose file name ends so; null when there is none. */
+    QAction* Experiment(const char* file) const;
+    /**
+     * Opens the experiment whose file name ends so, from the program's own experiments. False
+     * when there is none, or when the field has no sources or no screen line after it.
+     */
+    [[nodiscard]] bool OpenExperiment(const char* file);
+    /** Whether (x, y) is a pixel of the field. */
+    bool InField(int x, int y) const;
+    /** Whether the field has sources and every one of them lies in it. */
+    bool SourcesInView() const;
     TScene Shown() const;
 
     FakeWorld world_;
@@ -112,14 +124,38 @@
     form_.reset();
 }
 
-void LessonWindowTest::OpenExperiment(const char* file) {
+QAction* LessonWindowTest::Experiment(const char* file) const {
     for (QAction* item : Control<QMenu>(*form_, "NExperiments")->actions()) {
         if (item->data().toString().endsWith(QString::fromLatin1(file))) {
-            item->trigger();
-            return;
-        }
-    }
-    QFAIL(file);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+bool LessonWindowTest::OpenExperiment(const char* file) {
+    QAction* item = Experiment(file);
+    if (item == nullptr) {
+        return false;
+    }
+    item->trigger();
+    // A file that cannot be read leaves the field as it was.
+    return form_->State().SourceCount > 0 && form_->ScreenLineTool().Segment().has_value();
+}
+
+bool LessonWindowTest::InField(int x, int y) const {
+    const TSimulationState& s = form_->State();
+    return x >= 0 && x < s.FieldWidth && y >= 0 && y < s.FieldHeight;
+}
+
+bool LessonWindowTest::SourcesInView() const {
+    const TSimulationState& s = form_->State();
+    for (int k = 1; k <= s.SourceCount; ++k) {
+        if (!InField(s.Sources[k].X, s.Sources[k].Y)) {
+            return false;
+        }
+    }
+    return s.SourceCount > 0;
 }
 
 void LessonWindowTest::toolWindowsKeepOffTheMenuAndTheControls_data() {
@@ -239,7 +275,8 @@
 void LessonWindowTest::openedInTheWindowTheyKeepOffItsControls() {
     form_->showMaximized();
     QTRY_VERIFY(form_->State().FieldWidth > 600);
-    OpenExperiment("14-young.volnaris");  // opens "Опыт"; its screen line opens "Экран"
+    // Opens "Опыт"; its screen line opens "Экран".
+    QVERIFY2(OpenExperiment(Young), Young);
     Control<QAction>(*form_, "NExplorer")->trigger();
     QWidget* field = Control<QWidget>(*form_, "PaintBox");
     const QPoint fieldOrigin = field->mapToGlobal(QPoint(0, 0));
@@ -331,7 +368,7 @@
     // Large enough for Young's slits and their screen at ×3.
     form_->resize(1400, 1000);
     QTRY_VERIFY(form_->State().FieldWidth > 3 * 334);
-    OpenExperiment("14-young.volnaris");
+    QVERIFY2(OpenExperiment(Young), Young);
     const TScene opened = Shown();
     for (const QString& item : zoom.split(QLatin1Char(' '))) {
         Control<QAction>(*form_, item.toLatin1().constData())->trigger();
@@ -340,19 +377,23 @@
     const TScene shown = Shown();
     // Every source and both ends of the line in the field, moved all by one shift.
     QVERIFY(world_.messages.empty());
+    QVERIFY(SourcesInView());
+    QCOMPARE(shown.Sources.size(), opened.Sources.size());
+    QVERIFY(shown.ScreenLine.has_value());
     const QPoint shift(shown.Sources[0].X - opened.Sources[0].X,
                        shown.Sources[0].Y - opened.Sources[0].Y);
     for (std::size_t k = 0; k < shown.Sources.size(); ++k) {
         const TSource& source = shown.Sources[k];
-        QVERIFY(source.X >= 0 && source.X < s.FieldWidth && source.Y >= 0 &&
-                source.Y < s.FieldHeight);
         QCOMPARE(QPoint(source.X, source.Y) - shift,
                  QPoint(opened.Sources[k].X, opened.Sources[k].Y));
     }
     const TSegment line = *shown.ScreenLine;
-    QVERIFY(line.X1 >= 0 && line.X2 < s.FieldWidth && line.Y1 >= 0 && line.Y2 < s.FieldHeight);
-    QCOMPARE(line.X1 - shift.x(), opened.ScreenLine->X1);
-    QCOMPARE(line.Y1 - shift.y(), opened.ScreenLine->Y1);
+    QVERIFY(InField(line.X1, line.Y1));
+    QVERIFY(InField(line.X2, line.Y2));
+    QCOMPARE(QPoint(line.X1, line.Y1) - shift,
+             QPoint(opened.ScreenLine->X1, opened.ScreenLine->Y1));
+    QCOMPARE(QPoint(line.X2, line.Y2) - shift,
+             QPoint(opened.ScreenLine->X2, opened.ScreenLine->Y2));
     // Centred as it opened: half the room on each side, to the pixel.
     QVERIFY(std::abs(line.X1 + line.X2 - (s.FieldWidth - 1)) <= 1);
     // The description's coordinates are off by the whole shift from the file's.
@@ -363,7 +404,7 @@
 
 void LessonWindowTest::aZoomTooLargeSaysSo() {
     // The start window: Young's 334 pixels of screen line are wider than the field at ×2.
-    OpenExperiment("14-young.volnaris");
+    QVERIFY2(OpenExperiment(Young), Young);
     Control<QAction>(*form_, "NZoom2")->trigger();
     const TSimulationState& s = form_->State();
     QCOMPARE(world_.messages.size(), std::size_t{1});
@@ -371,42 +412,40 @@
              QStringLiteral("При увеличении ×2 опыт больше поля: в поле 167 × 128 точек, а опыту "
                             "нужно 334 × 201. Источники стоят в середине поля, «Экран» виден не "
                             "целиком."));
-    // The sources stay in view, in the middle.
-    for (int k = 1; k <= s.SourceCount; ++k) {
-        QVERIFY(s.Sources[k].X >= 0 && s.Sources[k].X < s.FieldWidth);
-        QVERIFY(s.Sources[k].Y >= 0 && s.Sources[k].Y < s.FieldHeight);
-    }
+    // Both sources stay in view, in the middle.
+    QCOMPARE(s.SourceCount, 2);
+    QVERIFY(SourcesInView());
     QVERIFY(std::abs(s.Sources[1].X + s.Sources[2].X - (s.FieldWidth - 1)) <= 1);
 }
 
 void LessonWindowTest::onlyExperimentsThatFitAreOffered() {
     auto* menu = Control<QMenu>(*form_, "NExperiments");
-    const auto young = [menu] {
-        for (QAction* item : menu->actions()) {
-            if (item->data().toString().endsWith(QStringLiteral("14-young.volnaris"))) {
-                return item;
-            }
-        }
-        return static_cast<QAction*>(nullptr);
-    };
+    // The item is looked up after each showing, which may fill the menu anew.
     emit menu->aboutToShow();
-    QVERIFY(young()->isEnabled());
-    QVERIFY(young()->toolTip().startsWith(QStringLiteral("Два близких источника")));
+    const QAction* young = Experiment(Young);
+    QVERIFY2(young != nullptr, Young);
+    QVERIFY(young->isEnabled());
+    QVERIFY(young->toolTip().startsWith(QStringLiteral("Два близких источника")));
     Control<QAction>(*form_, "NZoom2")->trigger();  // a field of 167 × 128
     emit menu->aboutToShow();
-    QVERIFY(!young()->isEnabled());
-    QCOMPARE(young()->toolTip(),
+    young = Experiment(Young);
+    QVERIFY2(young != nullptr, Young);
+    QVERIFY(!young->isEnabled());
+    QCOMPARE(young->toolTip(),
              QStringLiteral("Опыт больше поля: ему нужно 334 × 201 точек, а в поле 167 × 128. "
                             "Выберите меньшее увеличение поля или масштаб."));
     Control<QAction>(*form_, "NZoom1")->trigger();
     emit menu->aboutToShow();
-    QVERIFY(young()->isEnabled());
+    young = Experiment(Young);
+    QVERIFY2(young != nullptr, Young);
+    QVERIFY(young->isEnabled());
 }
 
 void LessonWindowTest::aRestartKeepsTheWindow() {
     form_->showMaximized();
     QTRY_VERIFY(form_->State().FieldWidth > 600);
-    OpenExperiment("14-young.volnaris");
+    QVERIFY2(OpenExperiment(Young), Young);
+    const std::int32_t sources = form_->State().SourceCount;
     Control<QAction>(*form_, "NZoom2")->trigger();
     Control<QAction>(*form_, "NTheoryLines")->trigger();
     Control<QAction>(*form_, "NViewAmplitude")->trigger();
@@ -433,12 +472,9 @@
     QCOMPARE(form_->ExperimentNote()->Title(), QStringLiteral("Опыт Юнга"));
     QVERIFY(form_->Explorer() != nullptr && form_->Explorer()->isVisible());
     QVERIFY(form_->ScreenGraph() != nullptr && form_->ScreenGraph()->isVisible());
-    // The sources in view of the zoomed field.
-    const TSimulationState& s = form_->State();
-    for (int k = 1; k <= s.SourceCount; ++k) {
-        QVERIFY(s.Sources[k].X >= 0 && s.Sources[k].X < s.FieldWidth);
-        QVERIFY(s.Sources[k].Y >= 0 && s.Sources[k].Y < s.FieldHeight);
-    }
+    // As many sources as before, in view of the zoomed field.
+    QCOMPARE(form_->State().SourceCount, sources);
+    QVERIFY(SourcesInView());
 
     // Words it does not know are passed over.
     form_->RestoreWindowState("NZoom9 NZoom2 <b> maximized=1 \xff");
